The date tests for PostgreSQL values only go through `dateTimeOfServerText`, the reader that throws. `heldDateOfServerText`, which gives nothing for dates the server holds and Oracle's DATE does not, has no test, so a mistake there could turn another program's odd date into an error or a wrong value. Please check that both readers agree on ordinary dates, and that infinities, years past 9999 and BC dates read as nothing. Also cover `timestamptz`: edge dates sent and read back, and printed offsets with minutes or either sign, where the session's wall-clock time must come out.

The values header offers two ways to read a date the server has written. `dateTimeOfServerText` returns a `DateTime` or throws, while `heldDateOfServerText` returns an optional that is empty for a date Oracle's DATE does not hold. The checks I am touching call only the first one. The second is the one that matters when another program has stored something unusual, and nothing here would notice if it broke.

The contract is clear enough to test without guessing. The header says the optional reader gives the same as the strict one, or nothing for `infinity`, `-infinity`, a year past 9999 or a year before Christ. That gives two groups of checks: on an ordinary date both readers return an equal value, and on the four listed kinds the optional is empty.

For the first group I prefer a fixture method over a separate test that repeats the same dates. The two existing loops already produce good server texts, and each ends in a single `EXPECT_EQ` on the strict reader. If that comparison moves into `expectDate`, which compares both readers with the expected value, every text in those loops also tests the optional reader. A copied list of dates would drift away from the first one over time.

`expectDate` takes a `std::string_view`, because `RawResult::value` returns one and the readers accept one. In the round-trip loop the view stays valid for the whole call, since the `RawResult` named `r` is still alive. The text is still attached to each failure message, as it is today. The expected value is wrapped in `std::optional<DateTime>`, so an empty result fails the comparison instead of being dereferenced.

The round trip itself uses only `timestamp(3)`. The server also has `timestamptz`, whose text carries an offset that the readers must leave aside, so I send every edge date through `timestamptz(3)` as well. The parameter is text that the server reads as it would a literal, so a time without an offset is taken in the session zone and printed back in that zone.

That makes the session zone matter, and I set it to UTC before the loop. In most named zones a very old date gets a local mean time offset that includes seconds, and the header does not document that form. In UTC the offset is always `+00`, so year 1 is as safe as 2026, and there are no daylight saving gaps to shift a wall-clock time.

Take the first date in the list, 2026-12-15 10:30:00. Today it is cast to `timestamp(3)`, comes back as `2026-12-15 10:30:00`, and is compared once through the strict reader. With the new loop that same text is compared through both readers, and then `2026-12-15 10:30:00+00` from `timestamptz(3)` is compared through both as well. That makes four comparisons for each date where there was one, and the trace names the type so that a failure points to the right cast.

UTC alone says little about offsets, so a separate test prints one instant, 2026-03-01 11:09:10.25+00, in four session zones. St. John's gives `-03:30` and Kolkata gives `+05:30`, which covers minutes and both signs. Kiritimati is at `+14`, so the printed time is 01:09:10.25 on 2 March. A reader that converted to UTC, or that kept the day of the instant, would fail there.

The quarter second is deliberate. It places the offset directly after a fraction, so a reader that took the sign or the offset digits for part of the fraction would be caught. I also compare the server's text with the exact text I expect. Without that check, a zone that printed something else could leave the test passing on a simpler form than the one it is meant to cover.

The second new test covers dates outside the range. It starts with the two ends that are still held, 0001-01-01 and 9999-12-31 23:59:59, and passes both through `expectDate`. Then come the nearest neighbours outside: 31 December of 1 BC and 10000-01-01. A bound that is wrong by a day in either direction shows up there. The remaining cases are a BC timestamp with a time of day, a six-digit year, and both infinities, taken from `date`, `timestamp` and `timestamptz`.

For `10000-01-01` nothing in these date checks says today what should happen. After the change, the server's text must be exactly `10000-01-01` and `heldDateOfServerText` must return an optional without a value. I write that as `EXPECT_FALSE` on `has_value()`, which needs no printing support for an empty optional from the test framework.

I leave two things unasserted on purpose. The strict reader probably throws on a year past 9999, but the header says so only indirectly, and the existing loop already requires it to throw for a BC date, infinity and `x`. For text that is no date at all, the phrase "the same, or nothing" suggests that the optional reader throws too. That would have to be checked against the implementation before a test fixes it, so I stay with the kinds the header names.

The rest is small. `<optional>` and `<string_view>` are now used directly, so I include them, and the comment at the top gains a sentence on the two readers and on `expectDate`. The inherited `scalar` suits the new tests, because it already checks that a query yields one row that is not NULL. Setting the zone cannot leak between tests, since each one has its own database and connection.

@@ -1,12 +1,16 @@
 /*
  * Checks how client values cross to the server and back. paramOf turns a Variant into a query
  * parameter, the server casts it to a named type and returns text, and the text readers turn
- * server date and bytea text back into values. The fixture's roundTrip does the cast with SELECT
- * $1::type on the test's own connection.
+ * server date and bytea text back into values. Dates have two readers: one throws on a text it
+ * cannot turn into a DateTime, the other gives nothing for a date Oracle's DATE does not hold. The
+ * fixture's roundTrip does the cast with SELECT $1::type on the test's own connection, and its
+ * expectDate holds both date readers to the same answer.
  */
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ServerTest.h"
@@ -27,11 +31,19 @@
     RawResult roundTrip(const Variant& value, const std::string& type) {
         return exec(conn(), "SELECT $1::" + type, {paramOf(value)});
     }
+
+    // A server text of a date Oracle's DATE holds: both readers must give `expected`.
+    void expectDate(std::string_view text, DateTime expected) {
+        EXPECT_EQ(db::postgres::dateTimeOfServerText(text), expected) << text;
+        EXPECT_EQ(db::postgres::heldDateOfServerText(text), std::optional<DateTime>(expected)) << text;
+    }
 };
 
 TEST_F(PostgresValues, DatesComeBackAsSent) {
-    // Edge dates run from year 1 to 9999 and include a leap day and milliseconds. timestamp(3)
-    // keeps three fractional digits, so each date must come back equal.
+    // Edge dates run from year 1 to 9999 and include a leap day and milliseconds. Both types below
+    // keep three fractional digits, and a timestamptz is read and printed in the session zone, so
+    // each date must come back equal. In UTC the offset is +00 for the oldest dates too.
+    exec(conn(), "SET TimeZone = 'UTC'");
     const std::vector<DateTime> dates = {
         DateTime::fromParts(2026, 12, 15, 10, 30, 0),
         DateTime::fromParts(1899, 12, 30, 0, 0, 0),
@@ -41,9 +53,11 @@
         DateTime::fromParts(1950, 6, 1, 12, 0, 0, 5),
     };
     for (const DateTime& date : dates) {
-        SCOPED_TRACE(date.toString());
-        RawResult r = roundTrip(date, "timestamp(3)");
-        EXPECT_EQ(db::postgres::dateTimeOfServerText(r.value(0, 0)), date) << r.value(0, 0);
+        for (const char* type : {"timestamp(3)", "timestamptz(3)"}) {
+            SCOPED_TRACE(date.toString() + " as " + type);
+            RawResult r = roundTrip(date, type);
+            expectDate(r.value(0, 0), date);
+        }
     }
 }
 
@@ -69,13 +83,65 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         const std::string text(exec(conn(), c.sql).value(0, 0));
-        EXPECT_EQ(db::postgres::dateTimeOfServerText(text), c.expected) << text;
+        expectDate(text, c.expected);
     }
     // A BC date, infinity and text that is no date cannot become a DateTime and must throw.
     for (const char* sql : {"SELECT DATE '0044-03-15 BC'", "SELECT 'infinity'::timestamp", "SELECT 'x'"}) {
         SCOPED_TRACE(sql);
         const std::string text(exec(conn(), sql).value(0, 0));
         EXPECT_THROW(db::postgres::dateTimeOfServerText(text), db::Error);
+    }
+}
+
+TEST_F(PostgresValues, TimestamptzReadsAsTheSessionsWallClock) {
+    // One instant printed in several session zones. The offset follows the fraction, has either
+    // sign and may hold minutes. It is left aside: the value is the time printed before it, which
+    // in the last zone falls on the next day.
+    struct Case {
+        std::string zone;
+        std::string text;
+        DateTime expected;
+    };
+    const std::vector<Case> cases = {
+        {"UTC", "2026-03-01 11:09:10.25+00", DateTime::fromParts(2026, 3, 1, 11, 9, 10, 250)},
+        {"America/St_Johns", "2026-03-01 07:39:10.25-03:30", DateTime::fromParts(2026, 3, 1, 7, 39, 10, 250)},
+        {"Asia/Kolkata", "2026-03-01 16:39:10.25+05:30", DateTime::fromParts(2026, 3, 1, 16, 39, 10, 250)},
+        {"Pacific/Kiritimati", "2026-03-02 01:09:10.25+14", DateTime::fromParts(2026, 3, 2, 1, 9, 10, 250)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        exec(conn(), "SET TimeZone = '" + c.zone + "'");
+        const std::string text = scalar("SELECT TIMESTAMPTZ '2026-03-01 11:09:10.25+00'");
+        EXPECT_EQ(text, c.text);
+        expectDate(text, c.expected);
+    }
+}
+
+TEST_F(PostgresValues, DatesOracleDoesNotHoldReadAsNothing) {
+    // Both ends of the range are still values.
+    expectDate(scalar("SELECT DATE '0001-01-01'"), DateTime::fromParts(1, 1, 1, 0, 0, 0));
+    expectDate(scalar("SELECT TIMESTAMP '9999-12-31 23:59:59'"), DateTime::fromParts(9999, 12, 31, 23, 59, 59));
+    // The server holds all of these, from the days next to the range to the infinities.
+    struct Case {
+        std::string sql;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"SELECT DATE '0001-12-31 BC'", "0001-12-31 BC"},
+        {"SELECT TIMESTAMP '0044-03-15 12:00:00 BC'", "0044-03-15 12:00:00 BC"},
+        {"SELECT DATE '10000-01-01'", "10000-01-01"},
+        {"SELECT TIMESTAMP '10000-01-01 00:00:00'", "10000-01-01 00:00:00"},
+        {"SELECT TIMESTAMP '294276-12-31 23:59:59'", "294276-12-31 23:59:59"},
+        {"SELECT 'infinity'::date", "infinity"},
+        {"SELECT 'infinity'::timestamp", "infinity"},
+        {"SELECT '-infinity'::timestamp", "-infinity"},
+        {"SELECT '-infinity'::timestamptz", "-infinity"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const std::string text = scalar(c.sql);
+        EXPECT_EQ(text, c.text);
+        EXPECT_FALSE(db::postgres::heldDateOfServerText(text).has_value()) << text;
     }
 }
 
